The SimReader frame tests barely check what FrameParser carries from one write to the next. The overlong-frame tests send each stream in a single write, the endless-input test uses writes of one fixed length, and the reset test only covers a reset after a plain content byte. A parser that mishandled a marker split between writes while skipping an overlong frame, or kept a pending FE across a reset, would still pass. The tests should require the same frames however the bytes are cut, and a clean start after a reset at any point in a partial frame.

FrameParser promises that a frame may arrive over several writes and that one write may hold several frames. To keep that promise it has to remember its position between two calls to feed(). Its state is more than "in a frame or not": the Where enum has outsideFE, insideFE and overlongFE, each meaning that an FE has arrived and the byte that gives it meaning has not. Those three states matter between calls only when a write ends on an FE, so a test reaches them at a write boundary only if it cuts the stream there.

The overlong test does not do that. It builds w with an escaped FE, a plain 0x01 and then the real end marker, and hands the whole vector to one feed() call. The two later parts of the same test, content of exactly eight bytes and a start marker after nine bytes, are single writes too. So overlongFE is entered and left inside one call, and nothing shows that it survives from one call to the next.

A concrete fault shows why this matters. Suppose feed() fell back from overlongFE to overlong at the end of each write. With w in one write, the frames are still {{0x07}} and the drop count is 1, so the test passes. With one byte per write, neither the end marker nor the following start marker would be recognised, and the 0x07 frame would never be delivered. The present lines cannot tell this parser from a correct one, while feeding w in writes of one byte fails at once.

The table test has a milder form of the same gap. Each case is fed in the writes that it lists, so a case covers only the cuts its author thought of. Writing out more cut variants by hand would make the table long and would still leave holes. The expected frames and drop count belong to the byte stream and not to its cutting, so I can join the writes of a case and feed the result again in writes of every size from 1 up to the whole stream, with the same expectations.

For that I want one small helper on Collected that takes a stream and a write size and calls parser.feed() for each piece. It collects bytes into a chunk and feeds the chunk when it is full, then feeds whatever is left over. I prefer this to slicing with iterator arithmetic, because it needs no signed and unsigned conversions and no bounds handling for the last, shorter piece. Putting it on Collected keeps it next to the parser and the frames that it fills.

I considered random cut positions, since the endless-input test already uses a generator. Fixed sizes are better here. The streams are short, so going through every size is cheap, and a failure names the size that caused it. Size 1 separates every FE from its successor, and larger sizes mix split and unsplit pairs. A SCOPED_TRACE with the size makes a failing run easy to repeat.

The original pass over each table case stays, because the listed writes are sometimes of unequal length and no single size reproduces them. The recut pass uses a fresh Collected for every size. That matters for droppedFrames(), which accumulates over the life of a parser, and the case expects an exact count.

In the overlong test, the first stream also gets a fresh Collected(8) per size, because I want to check that exactly one frame is dropped each time. The other two streams can keep using col, with the frames cleared before each size. Reusing it has a small benefit: every repetition starts from the state that the previous one left behind, so a parser that did not return to its idle state would show up in the next round.

The exact-limit stream deserves its own loop for another reason. If the limit were counted per write, the existing nine-byte stream would still overflow in one call, while the same content in short writes would not be recognised as too long. Recutting both streams pins this from both sides: eight bytes come through as a frame at every size, and nine bytes are dropped at every size, leaving just {{0x0E}}.

The endless-input test checks bufferedContent() after each write, but each write is 100 bytes and the limit is 64. The very first check therefore already happens past the limit, and no write ever ends while the frame could still be valid. I let the length run from 1 to 100 with the round number instead. The first ten writes add up to 55 bytes and the eleventh brings the total to 66, so the bound is checked below the limit and then just after it is passed.

Shorter writes would reduce the total volume if the round count stayed at 2000. With 4000 rounds there are forty cycles of 5050 bytes, which makes 202000 bytes, slightly more than the 200000 of today. The comment that states the total has to change with it. The markers that close this frame and open the next one are then sent one byte per write, which makes the recovery after a very long frame cross write boundaries as well.

The reset test feeds FE 00 07, resets, and then sends FE 01 followed by a good frame. That leaves a pending FE untested. If reset() kept it, a connection that broke after a lone FE would turn a following 00 07 FE 01 into a frame with content 0x07. I take the five bytes FE 00 07 FE 01 and reset after one, two, three and four of them. After the reset, the remainder must deliver nothing, and a full frame with 0x0E must then arrive alone.

The cut after three bytes is the situation that the test has now, so nothing that it checks is lost. I also check that bufferedContent() is 0 directly after the reset, which follows from the documented promise that reset() forgets any partial frame. I do not assert whether a reset counts as a dropped frame, because the parser's contract does not say so, and a test should not settle that by accident.

All of these expectations should hold for the parser as it stands. Its interface has a private step that takes a single byte, so feed() probably just applies that step to each byte in turn, which makes the result independent of the cuts. The work is confined to the tests, and its value is that a later rewrite of feed(), for example one that scans a whole write for FE and copies blocks, cannot quietly lose the state between two writes.

@@ -20,6 +20,18 @@
     // max limits a frame's content; longer frames are dropped (see the overlong test).
     explicit Collected(std::size_t max = FrameParser::kDefaultMaxContent)
         : parser([this](const Bytes& f) { frames.push_back(f); }, max) {}
+
+    // Feeds stream as consecutive writes of size bytes; the last write may be shorter.
+    void feedInWrites(const Bytes& stream, std::size_t size) {
+        Bytes chunk;
+        for (std::uint8_t b : stream) {
+            chunk.push_back(b);
+            if (chunk.size() < size) continue;
+            parser.feed(chunk);
+            chunk.clear();
+        }
+        if (!chunk.empty()) parser.feed(chunk);
+    }
 };
 
 struct Case {
@@ -81,6 +93,18 @@
         EXPECT_EQ(col.parser.droppedFrames(), c.dropped);
         // Every case ends with no frame open, so nothing is left buffered.
         EXPECT_EQ(col.parser.bufferedContent(), 0u);
+
+        // The same bytes give the same result in writes of any size.
+        Bytes stream;
+        for (const Bytes& w : c.writes) stream.insert(stream.end(), w.begin(), w.end());
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "writes of " << size);
+            Collected recut;
+            recut.feedInWrites(stream, size);
+            EXPECT_EQ(recut.frames, c.frames);
+            EXPECT_EQ(recut.parser.droppedFrames(), c.dropped);
+            EXPECT_EQ(recut.parser.bufferedContent(), 0u);
+        }
     }
 }
 
@@ -96,19 +120,35 @@
     col.parser.feed(w);
     EXPECT_EQ(col.frames, std::vector<Bytes>{{0x07}});
     EXPECT_EQ(col.parser.droppedFrames(), 1u);
+    // The same holds when writes split the escape or the end marker of the dropped frame.
+    for (std::size_t size = 1; size < w.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "writes of " << size);
+        Collected recut(8);
+        recut.feedInWrites(w, size);
+        EXPECT_EQ(recut.frames, std::vector<Bytes>{{0x07}});
+        EXPECT_EQ(recut.parser.droppedFrames(), 1u);
+    }
 
-    // Content of exactly the limit is still a frame.
-    col.frames.clear();
-    // Eight content bytes equal the limit exactly and are delivered.
-    col.parser.feed({0xFE, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0xFE, 0x01});
-    EXPECT_EQ(col.frames, (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7, 8}}));
+    // Content of exactly the limit is still a frame, however it is cut into writes.
+    const Bytes exact{0xFE, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0xFE, 0x01};
+    for (std::size_t size = 1; size <= exact.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "writes of " << size);
+        col.frames.clear();
+        // Eight content bytes equal the limit exactly and are delivered.
+        col.feedInWrites(exact, size);
+        EXPECT_EQ(col.frames, (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7, 8}}));
+    }
 
     // A start marker inside an overlong frame begins a new frame.
-    col.frames.clear();
-    // Nine bytes overflow; the start marker that follows opens a fresh frame rather than being
-    // dropped with the old one.
-    col.parser.feed({0xFE, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFE, 0x00, 0x0E, 0xFE, 0x01});
-    EXPECT_EQ(col.frames, std::vector<Bytes>{{0x0E}});
+    const Bytes restarted{0xFE, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFE, 0x00, 0x0E, 0xFE, 0x01};
+    for (std::size_t size = 1; size <= restarted.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "writes of " << size);
+        col.frames.clear();
+        // Nine bytes overflow; the start marker that follows opens a fresh frame rather than
+        // being dropped with the old one.
+        col.feedInWrites(restarted, size);
+        EXPECT_EQ(col.frames, std::vector<Bytes>{{0x0E}});
+    }
 }
 
 TEST(SimReaderFrames, MemoryStaysBoundedOnEndlessInput) {
@@ -116,30 +156,43 @@
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> byte(0, 255);
     col.parser.feed({0xFE, 0x00});
-    for (int round = 0; round < 2000; ++round) {
-        Bytes w(100);
+    for (std::size_t round = 0; round < 4000; ++round) {
+        // Writes of 1 to 100 bytes. The first ten add up to 55 bytes, the eleventh passes the
+        // limit.
+        Bytes w(1 + round % 100);
         // Never an FE, so the frame that was opened never ends.
         for (auto& b : w) b = static_cast<std::uint8_t>(byte(gen) % 0xFE);
         col.parser.feed(w);
-        // Across 200000 bytes of an unended frame, the parser holds no more than the 64-byte
-        // limit.
+        // Across 202000 bytes of an unended frame, the parser holds no more than the 64-byte
+        // limit after any write.
         ASSERT_LE(col.parser.bufferedContent(), 64u);
     }
     EXPECT_TRUE(col.frames.empty());
     // FE 01 closes the overlong frame, which is dropped. The parser is back in step for the next
     // frame.
-    col.parser.feed({0xFE, 0x01, 0xFE, 0x00, 0x07, 0xFE, 0x01});
+    // One byte per write splits each marker.
+    col.feedInWrites({0xFE, 0x01, 0xFE, 0x00, 0x07, 0xFE, 0x01}, 1);
     EXPECT_EQ(col.frames, std::vector<Bytes>{{0x07}});
 }
 
 TEST(SimReaderFrames, ResetForgetsAPartialFrame) {
-    Collected col;
-    col.parser.feed({0xFE, 0x00, 0x07});
-    // reset() discards the open frame. The FE 01 that follows is then an end without a start and
-    // is skipped, so 0x07 is never delivered.
-    col.parser.reset();
-    col.parser.feed({0xFE, 0x01, 0xFE, 0x00, 0x0E, 0xFE, 0x01});
-    EXPECT_EQ(col.frames, std::vector<Bytes>{{0x0E}});
+    const Bytes partial{0xFE, 0x00, 0x07, 0xFE, 0x01};
+    for (std::size_t cut = 1; cut < partial.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "reset after " << cut << " bytes");
+        Collected col;
+        for (std::size_t i = 0; i < partial.size(); ++i) {
+            // reset() discards the open frame and a pending FE. The bytes that follow are then
+            // outside any frame and are skipped, so 0x07 is never delivered.
+            if (i == cut) {
+                col.parser.reset();
+                EXPECT_EQ(col.parser.bufferedContent(), 0u);
+            }
+            col.parser.feed({partial[i]});
+        }
+        EXPECT_TRUE(col.frames.empty());
+        col.parser.feed({0xFE, 0x00, 0x0E, 0xFE, 0x01});
+        EXPECT_EQ(col.frames, std::vector<Bytes>{{0x0E}});
+    }
 }
 
 }  // namespace
